ScriptPlayer promises that waits, drags and the elapsed time a registered command sees run on unscaled engine time. The tests only ever play scripts at the game's normal speed, where scaled and unscaled time agree, so a player that measured in game time would pass unnoticed. Its scripts would then hang while the game is frozen and rush while it is sped up. Please cover drag, wait and the elapsed seconds of registered commands with the game's time frozen, slowed and sped up, and confirm in the tests that the scaling is really in force.

The fixture's SetUp sets the screen size, installs a catcher that stores touches and installs a key listener. It never touches the engine's time scale, so every script in this suite starts at the default scale of 1. At that scale one second of game time is one second of unscaled time, and a test cannot tell which of the two clocks the player reads.

The difference matters because the player's interface is explicit about it. The wait command is documented as running on engine time, unscaled, and the elapsed member of ScriptCall is described as unscaled engine seconds since the command began. Those are promises to script writers and to the authors of registered commands, and they deserve a check that fails when they are broken.

A numeric example shows how blind scale 1 is. Take "wait 0.5" with frames of 0.1 s. Measured in unscaled time, the wait sees 0, 0.1 and so on, reaches 0.5 on the sixth frame and lets the next command run there. Measured in game time at scale 1, the numbers are identical and the answer is again the sixth frame, so an assertion on that count accepts both implementations.

At other scales the two clocks separate clearly. With scale 4, a wait measured in game time would see 0, 0.4 and 0.8 and would end on the third frame instead of the sixth. With scale 0 it would see 0 forever and never end. With scale 0.25 it would need roughly four times as many frames. One frozen, one slow and one fast scale therefore cover both directions of the error as well as the hang.

I want these cases as a parameterized suite rather than a loop over scales inside one test. A loop would reuse the same engine, so the later passes would start from a clock that has already accumulated rounding, and a wait that ends exactly on a frame boundary could then slip by one frame. With TEST_P each scale gets its own fixture, its own engine and its own frame counter starting at 0. A failure also names the parameter by itself.

The new class, ScriptPlayerTimeScaleTest, derives from ScriptPlayerTest and from WithParamInterface<float>. Its SetUp runs the base SetUp first, because the engine has to exist before its clock can be configured, and then calls setTimeScale with the parameter. The values 0, 0.25 and 4 are exactly representable as floats, so the scale itself adds no rounding to the expectations.

A scaled test is only worth something if the scale really applies. If the engine ignored setTimeScale, each scaled case would quietly become a repetition of the scale 1 case and still pass. So I also want the tests to look at the game clock. For touches, that means recording the game time at delivery next to the frame number. Seen holds only the frame and the touch at present, so it gains a gameTime member, which the catcher fills from engine().time().time().

The catcher builds Seen by aggregate initialization, so the member order in the struct and in the braces has to change together. I put gameTime between frame and touch, which keeps the two timing values side by side. Checks that read the members by name, as in touches[1].frame, are unaffected, and the catcher is the place that fills the vector.

The drag case plays "drag -100 0 100 0 0.1" in frames of 0.02 s and expects a press at -100, five moves and a release at 100 at each scale. It then compares the game time between press and release with the scale times 0.02 times the number of frames between them. If the release comes six frames after the press, that is 0.03 s at scale 0.25, 0.48 s at scale 4 and 0 at scale 0. The frame difference comes from the recorded touches, so the test does not fix a particular release frame.

The wait case expects the script "wait 0.5" followed by "key enter" to end after exactly six frames of 0.1 s at each scale, with a single Enter key received. Over those six frames the game clock must have moved by the scale times 0.6, which is 0 when frozen and 2.4 s at scale 4. Together the two checks say that the script kept its own pace while the game ran at another one.

Registered commands need a case of their own, since they receive elapsed directly and may base their own timing on it. I register a command that records frame and elapsed and keeps running while elapsed is below 0.25. With frames of 0.1 s it should be called four times, with frames 0 to 3 and elapsed values of 0, 0.1, 0.2 and 0.3. The threshold lies midway between two expected values, so rounding cannot change the number of calls.

I place a "wait 0.2" in front of that command on purpose. It means the clock has already moved when the command begins, so the test also shows that elapsed counts from the start of the command and not from the start of the script. I do not assert how many frames this wait takes, because the dedicated wait case already covers that.

All three cases need to run a script to its end, and a frozen game is precisely where a wrong player would loop forever. A small fixture helper, PlayToEnd, steps frames of a given length until the script is finished or has failed, and gives up at 100 frames. It then expects finished() to be true and failed() to be false. A hang therefore shows up as an ordinary test failure rather than a stuck test process, and the frame member still tells how many frames were used.

Clock comparisons use a tolerance of 1e-4. The engine exposes its deltas as floats, so the game clock may carry small float errors, but these stay far below that tolerance over so few frames. The tolerance is still much smaller than any difference a wrong clock would produce at these scales. The comment at the top of the suite should also mention scaled and frozen game time, since that becomes part of what the suite covers.

@@ -1,5 +1,6 @@
 // The script player against a headless engine: what each command puts into
-// the engine's input, frame by frame, and how scripts fail.
+// the engine's input, frame by frame, also while the game's time is scaled or
+// frozen, and how scripts fail.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine().SetScreenSize({540, 960});
-    engine().input().SetCatcher([this](const engine::Touch& t) { touches.push_back({frame, t}); });
+    engine().input().SetCatcher([this](const engine::Touch& t) {
+      touches.push_back({frame, engine().time().time(), t});
+    });
     engine().input().SetKeyListener([this](engine::Key k) { keys.push_back(k); });
   }
   // One app frame: the script, then the engine's step.
@@ -33,9 +36,17 @@
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   void Load(const std::string& text) { ASSERT_TRUE(player.LoadText(text, "test.txt")); }
+  // Frames of `dt` until the script has ended. The limit of 100 frames turns a script that never
+  // ends into a failure instead of an endless loop.
+  void PlayToEnd(double dt) {
+    while (!player.finished() && !player.failed() && frame < 100) Frame(dt);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed());
+  }
 
   struct Seen {
     int frame;
+    double gameTime;  // the scaled clock at the delivery
     engine::Touch touch;
   };
   ScriptPlayer player;
@@ -43,6 +54,18 @@
   std::vector<engine::Key> keys;
   int frame = 0;
 };
+
+// The same player while the game's own time is frozen, slowed or sped up. Scripts run on the
+// unscaled clock, so their timing must come out the same at each scale.
+class ScriptPlayerTimeScaleTest : public ScriptPlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    ScriptPlayerTest::SetUp();
+    engine().time().setTimeScale(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScriptPlayerTimeScaleTest, ::testing::Values(0.0f, 0.25f, 4.0f));
 
 TEST_F(ScriptPlayerTest, TapPressesThenReleasesAtTheInterfacePoint) {
   Load("tap 90 -320\n");
@@ -86,6 +109,25 @@
   // The last move reaches the end point by itself; the release does not have to jump there.
   EXPECT_NEAR(lastX, 100, 0.01);
   EXPECT_TRUE(player.finished());
+}
+
+TEST_P(ScriptPlayerTimeScaleTest, DragKeepsItsDuration) {
+  Load("drag -100 0 100 0 0.1\n");
+  PlayToEnd(0.02);
+  ASSERT_GE(touches.size(), 4u);
+  const Seen& press = touches.front();
+  const Seen& release = touches.back();
+  EXPECT_EQ(press.touch.phase, TouchPhase::Began);
+  EXPECT_NEAR(press.touch.ui.x, -100, 0.01);
+  EXPECT_EQ(release.touch.phase, TouchPhase::Ended);
+  EXPECT_NEAR(release.touch.ui.x, 100, 0.01);
+  int moves = 0;
+  for (const Seen& s : touches) {
+    if (s.touch.phase == TouchPhase::Moved) ++moves;
+  }
+  EXPECT_EQ(moves, 5) << "0.1 s at 0.02 s a frame, whatever the game's speed";
+  // The scale was really in force: the game's clock moved by the scaled frames only.
+  EXPECT_NEAR(release.gameTime - press.gameTime, GetParam() * 0.02 * (release.frame - press.frame), 1e-4);
 }
 
 TEST_F(ScriptPlayerTest, WaitCountsEngineTimeAndKeysArrive) {
@@ -133,6 +175,34 @@
   EXPECT_TRUE(logs.Contains("test.txt:2: refuse: no such card"));
 }
 
+TEST_P(ScriptPlayerTimeScaleTest, WaitKeepsItsLength) {
+  Load("wait 0.5\nkey enter\n");
+  const double gameStart = engine().time().time();
+  PlayToEnd(0.1);
+  // On game time the wait would end on the third frame at scale 4 and never at scale 0.
+  EXPECT_EQ(frame, 6) << "five frames of 0.1 s pass before the key";
+  EXPECT_NEAR(engine().time().time() - gameStart, GetParam() * 0.6, 1e-4);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], engine::Key::Enter);
+}
+
+TEST_P(ScriptPlayerTimeScaleTest, RegisteredCommandsSeeUnscaledSeconds) {
+  std::vector<int> callFrames;
+  std::vector<double> elapsed;
+  // 0.25 lies midway between two frames, so rounding cannot change the number of calls.
+  player.RegisterCommand("hold", [&](app::ScriptCall& c) {
+    callFrames.push_back(c.frame);
+    elapsed.push_back(c.elapsed);
+    return c.elapsed < 0.25 ? app::ScriptResult::Running : app::ScriptResult::Done;
+  });
+  // The wait in front moves the clock on: the command's seconds must still start at 0.
+  Load("wait 0.2\nhold\n");
+  PlayToEnd(0.1);
+  EXPECT_EQ(callFrames, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(elapsed.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(elapsed[i], 0.1 * i, 1e-4) << "call " << i;
+}
+
 TEST_F(ScriptPlayerTest, UnknownCommandsRejectTheScriptBeforeItRuns) {
   testsupport::LogCapture logs;
   EXPECT_FALSE(player.LoadText("tap 0 0\n\nfly 1\n", "bad.txt"));
